When a row of the Variances calculation tests fails, the output does not say which row it was. The results test adds only a bare variant number and repeats the expected line, and the refusals test adds nothing. Different entries can share one expected line, so a reader has to work out the row by elimination. A failing row in either test should name its variant in words and show its four entries as typed, with an empty field still visible and the correlation of a Related row labelled as such. That wording should itself be checked.

Both tables run through a loop that compares outcomeText of the calculation with c.expected. When the comparison fails, EXPECT_EQ already prints both strings. What the reader still needs is the input that led to them, and neither loop supplies it. The results loop streams "variant ", the number and " expected " with the expected line, so half of that message repeats what EXPECT_EQ has just printed. The refusals loop streams nothing at all.

The expected line is a poor identifier for a row. The file header says that the Independent F is the larger variance over the smaller, so swapping two samples of equal size gives the same line. It also says that Related forms its t from the two variances, N and r, and several degenerate inputs can end in the same infinite t. Refusals are weaker still, because a message about a missing first variance can be the same for both variants, and there the output does not even carry the number.

Take a Related row with variances 5 and 1, an N of 10 and r of -1, expecting "df 8 | t +inf | p .0001". If it fails today, the extra text is "variant 2 expected df 8 | t +inf | p .0001", which fits a row with r of +1 equally well. With the new text it reads "Related: variance 1 '5', N '10', variance 2 '1', r '-1'", and that points to one row. For an Independent refusal row with entries 1, 5, 2 and an empty second N, today's extra text is empty. The new one is "Independent: variance 1 '1', N 1 '5', variance 2 '2', N 2 ''".

I build this text in one helper, rowText, which takes the CalcCase and is streamed by both loops. Extending the existing stream expression in each loop would duplicate the choice of labels, and the two copies could drift apart. A hand-written name on every row would be another option, but it would add a string to each row that someone has to keep in step with the entries. The entries are already in the CalcCase, and Entries::text returns each one by field name, so the text can be derived and cannot become stale.

The labels depend on the variant. In Related, n1fld1 holds the single N and n2fld1 holds r, so printing "N 2 '-1'" would mislead exactly where the reader needs help. The present comment about the second N field holding r sits above workedCase, which does not use that fact. I move the remark into rowText, where it explains the choice of labels, and extend it to cover the first N field. I prefer words such as "variance 1" and "r" to the raw field names, because n2fld1 does not tell anyone that it holds a correlation.

Empty entries need care, since the order of the refusals rests on them. Without delimiters, an empty field would leave two labels side by side and look like a formatting mistake. Single quotes around every entry make the emptiness explicit, and they need no escaping inside the C++ literals. Entries documents that a field which was never set is empty, so such a field prints as '' as well.

The comparisons keep the same operands, so no row becomes looser or stricter, and only the text after a failure differs. The results loop loses its repeated expected line, which costs nothing because EXPECT_EQ prints that value anyway. The helper uses std::string and std::string_view directly, so I include both headers here instead of relying on the project headers to bring them in. The file header gains a sentence about how a failing row is named.

Failure text is normally seen only when something breaks, so a mistake in it could go unnoticed for a long time. I therefore pin it with a small test of its own, RowTextTellsRowsApart. It has one Independent row with an empty second N, which fixes the quoting and the two N labels. It also has one Related row with r of -1, which fixes the single N label, the r label and the sign as typed.

@@ -3,9 +3,13 @@
  * Independent forms F as the larger variance over the smaller, with the df N - 1 of the
  * larger-variance sample listed first and p shown as twice the fprob tail. Related forms Pitman's
  * t from the two variances, N and r, with df N - 2. Results covers ordinary, boundary and
- * degenerate entries, and RefusalsInOrder pins the order of the input checks.
+ * degenerate entries, and RefusalsInOrder pins the order of the input checks. A failing row of
+ * either is named by its variant and its four entries; RowTextTellsRowsApart pins that text.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "Variants.h"
 #include "OutcomeText.h"
@@ -18,7 +22,6 @@
 constexpr int I = variant::Independent;
 constexpr int R = variant::Related;
 
-// In the Related variant the second N field holds r.
 // A worked example (WorkedExamples.h) with the page's result it gives.
 CalcCase workedCase(const worked::Example& example) {
     // The row is built from the worked example itself, so its entries and expected line are the
@@ -31,6 +34,22 @@
     // Fields follow the page: variance, then N, for each sample; in Related, n2fld1 carries r
     // instead of an N.
     return {{"var1Fld", var1}, {"n1fld1", n1}, {"var2Fld", var2}, {"n2fld1", n2}};
+}
+
+// A row as a failing check names it: the variant, then the four entries in page order, such as
+// "Related: variance 1 '5', N '10', variance 2 '1', r '-1'". The quotes make an empty field show.
+std::string rowText(const CalcCase& c) {
+    // In the Related variant the first N field holds the only N and the second holds r.
+    const bool related = c.variant == R;
+    const auto quoted = [&c](std::string_view field) {
+        return "'" + std::string(c.entries.text(field)) + "'";
+    };
+    std::string s = related ? "Related" : "Independent";
+    s += ": variance 1 " + quoted("var1Fld");
+    s += (related ? ", N " : ", N 1 ") + quoted("n1fld1");
+    s += ", variance 2 " + quoted("var2Fld");
+    s += (related ? ", r " : ", N 2 ") + quoted("n2fld1");
+    return s;
 }
 
 // Traced: 126.81/35.27 = 3.595 on df 30,40. Variances 5 and 1 on N 2 each give F 5 on 1,1, whose
@@ -69,7 +88,7 @@
     for (const auto& c : cases)
         EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Variances, c.variant, c.entries)),
                   c.expected)
-            << "variant " << c.variant << " expected " << c.expected;
+            << rowText(c);
 }
 
 // Empty fields are refused in the order var1, var2, n1, n2, then the N ranges come; "." in an N is
@@ -98,7 +117,18 @@
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(outcomeText(brevant::calculate(brevant::Test::Variances, c.variant, c.entries)),
-                  c.expected);
+                  c.expected)
+            << rowText(c);
+}
+
+// The text beside a failed comparison. Rows may share an expected line, so the variant and the
+// entries as typed have to identify the row: an empty field shows as '', and the second N field
+// is labelled r in Related.
+TEST(VariancesCalc, RowTextTellsRowsApart) {
+    EXPECT_EQ(rowText({I, fields("1", "5", "2", ""), "not part of the text"}),
+              "Independent: variance 1 '1', N 1 '5', variance 2 '2', N 2 ''");
+    EXPECT_EQ(rowText({R, fields("5", "10", "1", "-1"), "not part of the text"}),
+              "Related: variance 1 '5', N '10', variance 2 '1', r '-1'");
 }
 
 }  // namespace
